Pictures with more than 256 colours lose far more detail than they should when those colours sit close together. A soft gradient or dark shading is reduced to a handful of palette entries, sometimes just one, while most of the palette goes unused. A colour can also be matched to a neighbouring entry although it stands in the palette itself. Such pictures should get as many entries as the palette allows, and matching should go by the actual 8-bit colour. Palettes and pixel indices of dithered GIFs may change; pictures that fit the palette exactly must stay as they are.

When `exactPalette` fails, the quantizer builds a histogram through `binOf`, which keeps only the top five bits of each channel. There are 32768 bins, and each one covers a cube of 8 by 8 by 8 colours. After that step the pixel count and the channel sums of a bin are all that `medianCut` knows about the 512 colours inside it.

The cause of the lost detail is that boxes have their bounds in 5-bit levels. A box that holds a single bin has `side == 0`, so the loop skips it. Once only such boxes are left, `pick` stays -1 and the loop breaks, however few boxes there are. The comment there even says that the palette ends up shorter than `maxColors`. That would be harmless if a single bin meant a single colour, but it can mean up to 512 of them.

The clearest example is an opaque picture of 512 pixels that holds every combination of red, green and blue from 0 to 7 once. It has too many colours for the exact route, and every pixel falls into bin 0. `shrink` pulls the box in to level 0 on all three axes, nothing can be cut, and the palette gets one entry. Each channel sums to 1792 over 512 pixels, so the rounded mean is (1792 + 256) / 512 = 4. The whole picture becomes a flat (4, 4, 4), although 256 entries are available.

The lookup has a related fault. `NearestColor` caches one answer per bin and measures from the bin's centre. Suppose the palette holds both (0, 0, 0) and (4, 8, 4). A black pixel is measured from (4, 4, 4), which gives 144 for the black entry and 64 for (4, 8, 4). Black is therefore drawn as (4, 8, 4), although its own entry exists, and the dithering then spreads an error that need not have arisen.

The two faults have to be fixed together. If I only make the palette finer, several entries can lie inside one bin, and the cache still hands the same one to every colour of that bin. In the 512-colour example there would be 256 entries and all 512 colours would still share one of them in the lookup. If I only make the lookup exact, that example still has one entry to choose from.

I considered raising the precision from five bits to six or seven. That moves the problem without removing it, because a 6-bit bin still covers 64 colours and a box of one bin still cannot be cut. Stretching the bins over the picture's own colour range would help a single dark gradient, but not a picture with two tight groups far apart. Working on the distinct 8-bit colours has neither limit.

So I count colours under a 24-bit key and keep a list of `ColorCount`, one element per distinct colour of the opaque pixels. A `Box` becomes a range of that list plus its bounds in 8-bit values. `boxOf` computes bounds and population from the range, so the first and last slice on each axis hold pixels, which is what the cut depends on.

The choice of box and the median search can stay as they are, apart from the slices now being summed from the colours in the range. After the cut value is known, `std::partition` moves the colours of the lower half to the front, and both halves are contiguous ranges again. Because the cut stops before the last slice, each half contains at least one colour. That makes the checks for an empty half, and the skip of an empty box while averaging, unnecessary.

For the 512-colour picture, the first box now spans 0 to 7 on each axis. Each red slice holds 64 pixels, so half of 512 is reached at level 3, and the cut gives 0..3 and 4..7. A box with at least two colours always has a side above zero, so the loop can go on until it has 256 boxes. In general, whenever the list has more colours than `maxColors`, the palette comes out at exactly `maxColors` entries.

Those entries are also distinct. The boxes do not overlap, and a rounded mean of integers never leaves the bounds of the box it comes from. In the lookup, a colour that equals an entry therefore has distance 0 to that entry and more to any other. With the black example, the distance is 0 for black and 2 * 16 + 4 * 64 + 3 * 16 = 336 for (4, 8, 4), so black stays black. The channel weights 2, 4 and 3 do not change.

The price is memory. The counting table has 16777216 elements of four bytes, 64 MiB, but it is released when `countColors` returns. The lookup cache has as many elements, so I store them as `std::int16_t`, which takes 32 MiB and easily holds an index up to 255 as well as the -1 marker. The colour list is usually much smaller than the table, though for a picture that uses nearly every colour it can exceed it. Exports may be as large as 100 megapixels, whose pixels alone take about 400 MB, so I accept this. A hash map would save memory on small pictures, but with millions of distinct colours its nodes would probably cost more than the flat table.

Time looks acceptable too. Each distinct colour that the dithering asks for is searched once over at most 256 entries, and repeated colours are answered from the cache. A cut now visits the colours of its box and no longer every cell within its bounds. The fixed cost of filling the two tables is new for small pictures, but only on the dithered route.

`exactPalette` already packs its map key the same way by hand, so it should use the same `keyOf`, which gives the same value and leaves that route's result alone. The comment on the clamp names `binOf` and has to follow the new name. The range it speaks of is still 0 to 255, because a channel outside it would spill into its neighbour's bits. `encodeGif`, which the GIF export calls, needs no change, since it still receives at most 256 entries.

A test should pin the 512-colour picture to a palette of 256 entries and check that its indices use more than one of them. With one transparent pixel added, the palette should still have 256 entries, the last being the transparent one. For the lookup, the first pixel is useful because probably no dithering error has reached it yet: if its colour is in the palette, its index must point to that entry. Tests that compare exact bytes of a dithered GIF would have to expect new values, whereas checks on palette size or colour error should hold.

@@ -19,58 +19,70 @@
 
 namespace {
 
-constexpr int kBits = 5;
-constexpr int kLevels = 1 << kBits;
-constexpr int kBins = kLevels * kLevels * kLevels;
-
-// Packs the top five bits of each channel into a 15-bit index: (200, 100, 50) gives levels 25, 12
-// and 6, so 25 * 1024 + 12 * 32 + 6 = 25990. Channels must lie in 0 to 255, or they spill into a
-// neighbour's bits.
-int binOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+constexpr int kLevels = 256;
+constexpr std::size_t kColors = std::size_t{kLevels} * kLevels * kLevels;
+
+// Packs the three channels into a 24-bit key: (200, 100, 50) gives 200 * 65536 + 100 * 256 + 50 =
+// 13132850. Channels must lie in 0 to 255, or they spill into a neighbour's bits.
+std::uint32_t keyOf(int r, int g, int b) {
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
 
 // GIF transparency is on or off, so alpha 127 counts as transparent and 128 as opaque.
 bool isTransparent(const std::uint8_t* px) { return px[3] < 128; }
 
-// Besides the pixel count, each bin sums the full 8-bit channels, so a palette entry can be the
-// mean of the real colours and not a bin centre.
-struct Histogram {
-    std::vector<std::uint32_t> count = std::vector<std::uint32_t>(kBins, 0);
-    std::vector<std::uint64_t> sum[3] = {std::vector<std::uint64_t>(kBins, 0), std::vector<std::uint64_t>(kBins, 0),
-                                         std::vector<std::uint64_t>(kBins, 0)};
+// One distinct colour and the number of opaque pixels that have it.
+struct ColorCount {
+    std::array<std::uint8_t, 3> rgb;
+    std::uint32_t count;
 };
 
+// The histogram keeps all eight bits of each channel, so colours that differ by a single step can
+// still be told apart when the palette is cut.
+std::vector<ColorCount> countColors(const RasterView& image) {
+    std::vector<std::uint32_t> count(kColors, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* px = row + 4 * x;
+            if (!isTransparent(px)) ++count[keyOf(px[0], px[1], px[2])];
+        }
+    }
+    std::vector<ColorCount> colors;
+    for (std::uint32_t key = 0; key < kColors; ++key)
+        if (count[key])
+            colors.push_back({{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>((key >> 8) & 255),
+                               static_cast<std::uint8_t>(key & 255)},
+                              count[key]});
+    return colors;
+}
+
 struct Box {
+    std::size_t first;  // range in the colour list
+    std::size_t last;   // exclusive
     int lo[3];
-    int hi[3];  // inclusive, in 5-bit levels
+    int hi[3];  // inclusive, in 8-bit channel values
     std::uint64_t population = 0;
 };
 
-// Pulls the bounds in to the occupied bins and recounts the pixels. Afterwards the first and last
-// slice on each axis hold pixels, which medianCut relies on to get two non-empty halves from a
-// cut. An empty box keeps its bounds and gets population 0.
-void shrink(Box& box, const Histogram& h) {
-    int lo[3] = {kLevels, kLevels, kLevels}, hi[3] = {-1, -1, -1};
-    std::uint64_t population = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const std::uint32_t c = h.count[(r << 10) | (g << 5) | b];
-                if (!c) continue;
-                population += c;
-                const int v[3] = {r, g, b};
-                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-            }
-    box.population = population;
-    if (population == 0) return;
-    for (int k = 0; k < 3; ++k) box.lo[k] = lo[k], box.hi[k] = hi[k];
-}
-
-std::vector<std::array<std::uint8_t, 3>> medianCut(const Histogram& h, int maxColors) {
-    std::vector<Box> boxes;
-    Box all{{0, 0, 0}, {kLevels - 1, kLevels - 1, kLevels - 1}, 0};
-    shrink(all, h);
-    if (all.population == 0) return {};
-    boxes.push_back(all);
+// Finds the bounds of a non-empty range of colours and counts its pixels. The first and last slice
+// on each axis hold pixels, which medianCut relies on to get two non-empty halves from a cut.
+Box boxOf(const std::vector<ColorCount>& colors, std::size_t first, std::size_t last) {
+    Box box{first, last, {kLevels, kLevels, kLevels}, {-1, -1, -1}, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        box.population += colors[i].count;
+        for (int k = 0; k < 3; ++k) {
+            const int v = colors[i].rgb[static_cast<std::size_t>(k)];
+            box.lo[k] = std::min(box.lo[k], v), box.hi[k] = std::max(box.hi[k], v);
+        }
+    }
+    return box;
+}
+
+// Takes its own copy of the list, because the cuts reorder it.
+std::vector<std::array<std::uint8_t, 3>> medianCut(std::vector<ColorCount> colors, int maxColors) {
+    if (colors.empty()) return {};
+    std::vector<Box> boxes{boxOf(colors, 0, colors.size())};
     while (static_cast<int>(boxes.size()) < maxColors) {
         // Split the box whose population times its longest side is largest:
         // busy regions and wide colour ranges both earn more entries.
@@ -79,8 +91,8 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
             const int side = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
-            // A box of a single bin cannot be cut further. When no other kind is left, pick stays
-            // -1 and the palette ends up shorter than maxColors.
+            // A box of a single colour cannot be cut further. Only a list of fewer than maxColors
+            // colours runs out of other boxes and leaves pick at -1.
             if (side == 0) continue;
             // For example, 30 pixels over a side of 20 score 600 and are split before 100 pixels
             // over a side of 4, which score 400.
@@ -94,12 +106,8 @@
             if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) axis = k;
         // Population per slice along the axis, then cut at the median.
         std::vector<std::uint64_t> slice(kLevels, 0);
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int v[3] = {r, g, b};
-                    slice[static_cast<std::size_t>(v[axis])] += h.count[(r << 10) | (g << 5) | b];
-                }
+        for (std::size_t i = box.first; i < box.last; ++i)
+            slice[colors[i].rgb[static_cast<std::size_t>(axis)]] += colors[i].count;
         std::uint64_t acc = 0;
         int cut = box.lo[axis];
         // Stopping short of the last slice leaves at least one for the upper half. With 5, 5 and
@@ -110,26 +118,20 @@
             cut = v;
             if (acc * 2 >= box.population) break;
         }
-        Box a = box, b = box;
-        a.hi[axis] = cut;
-        b.lo[axis] = cut + 1;
-        shrink(a, h);
-        shrink(b, h);
-        boxes[static_cast<std::size_t>(pick)] = a;
-        if (b.population) boxes.push_back(b);
-        if (!a.population) boxes.erase(boxes.begin() + pick);
+        // The lower half moves to the front of the range, so each half is a range of its own.
+        const auto middle = std::partition(
+            colors.begin() + static_cast<std::ptrdiff_t>(box.first), colors.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&](const ColorCount& c) { return c.rgb[static_cast<std::size_t>(axis)] <= cut; });
+        const auto split = static_cast<std::size_t>(middle - colors.begin());
+        boxes[static_cast<std::size_t>(pick)] = boxOf(colors, box.first, split);
+        boxes.push_back(boxOf(colors, split, box.last));
     }
     std::vector<std::array<std::uint8_t, 3>> palette;
     for (const Box& box : boxes) {
-        std::uint64_t n = 0, s[3] = {0, 0, 0};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int i = (r << 10) | (g << 5) | b;
-                    n += h.count[static_cast<std::size_t>(i)];
-                    for (int k = 0; k < 3; ++k) s[k] += h.sum[k][static_cast<std::size_t>(i)];
-                }
-        if (!n) continue;
+        const std::uint64_t n = box.population;
+        std::uint64_t s[3] = {0, 0, 0};
+        for (std::size_t i = box.first; i < box.last; ++i)
+            for (std::size_t k = 0; k < 3; ++k) s[k] += std::uint64_t{colors[i].count} * colors[i].rgb[k];
         // Adding n / 2 rounds the mean to nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3.
         palette.push_back({static_cast<std::uint8_t>((s[0] + n / 2) / n), static_cast<std::uint8_t>((s[1] + n / 2) / n),
                            static_cast<std::uint8_t>((s[2] + n / 2) / n)});
@@ -137,33 +139,31 @@
     return palette;
 }
 
-// Nearest palette entry, cached per 5-bit bin (dithering hides the coarser key).
+// Nearest palette entry, cached per 8-bit colour: entries can lie a single step apart, and a colour
+// that is itself an entry must get that entry.
 class NearestColor {
 public:
     // The palette is held by reference and answers are cached, so it must outlive this object and
-    // stay unchanged between lookups. A cache value of -1 means the bin has not been searched yet.
+    // stay unchanged between lookups. A cache value of -1 means the colour has not been searched
+    // yet.
     explicit NearestColor(const std::vector<std::array<std::uint8_t, 3>>& palette)
-        : palette_(palette), cache_(kBins, -1) {}
+        : palette_(palette), cache_(kColors, -1) {}
     int operator()(int r, int g, int b) {
-        const int bin = binOf(r, g, b);
-        int& hit = cache_[static_cast<std::size_t>(bin)];
+        std::int16_t& hit = cache_[keyOf(r, g, b)];
         if (hit >= 0) return hit;
-        // Measures from the centre of the bin, for example 204 for a red of 200, so the cached
-        // answer does not depend on which colour reached the bin first.
-        const int cr = ((bin >> 10) << 3) | 4, cg = (((bin >> 5) & 31) << 3) | 4, cb = ((bin & 31) << 3) | 4;
         int best = 0, bestDistance = 1 << 30;
         for (std::size_t i = 0; i < palette_.size(); ++i) {
-            const int dr = cr - palette_[i][0], dg = cg - palette_[i][1], db = cb - palette_[i][2];
+            const int dr = r - palette_[i][0], dg = g - palette_[i][1], db = b - palette_[i][2];
             const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
             if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
         }
-        hit = best;
+        hit = static_cast<std::int16_t>(best);
         return best;
     }
 
 private:
     const std::vector<std::array<std::uint8_t, 3>>& palette_;
-    std::vector<int> cache_;
+    std::vector<std::int16_t> cache_;  // 16 bits hold every index and -1
 };
 
 // Numbers colours in order of first appearance and gives up at the first one beyond maxColors. On
@@ -178,7 +178,7 @@
         for (int x = 0; x < image.width; ++x, ++k) {
             const std::uint8_t* px = row + 4 * x;
             if (isTransparent(px)) continue;
-            const std::uint32_t key = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+            const std::uint32_t key = keyOf(px[0], px[1], px[2]);
             auto it = index.find(key);
             if (it == index.end()) {
                 if (static_cast<int>(index.size()) >= maxColors) return false;
@@ -226,18 +226,7 @@
     if (exactPalette(image, maxColors, out)) return finish();
 
     out.palette.clear();
-    Histogram h;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* px = row + 4 * x;
-            if (isTransparent(px)) continue;
-            const auto bin = static_cast<std::size_t>(binOf(px[0], px[1], px[2]));
-            ++h.count[bin];
-            for (int c = 0; c < 3; ++c) h.sum[c][bin] += px[c];
-        }
-    }
-    out.palette = medianCut(h, maxColors);
+    out.palette = medianCut(countColors(image), maxColors);
     NearestColor nearest(out.palette);
     // Error rows carry 1/16 units; two rows of three channels, padded by one pixel each side.
     const std::size_t w = static_cast<std::size_t>(image.width);
@@ -257,7 +246,7 @@
             if (isTransparent(px)) continue;
             int want[3];
             // A stored error of 40 sixteenths adds (40 + 8) / 16 = 3. The clamp keeps the value in
-            // the range binOf needs.
+            // the range keyOf needs.
             for (int c = 0; c < 3; ++c) want[c] = std::clamp(px[c] + (current[(x + 1) * 3 + c] + 8) / 16, 0, 255);
             const int chosen = nearest(want[0], want[1], want[2]);
             out.indices[k] = static_cast<std::uint8_t>(chosen);
